When a dialog resource's window style does not match its template, the failure output makes the reader work out by hand which bit is wrong. The header checks print only decimal numbers. Every style and extended style mismatch should state in hexadecimal which bits are missing and which are extra.

These tests compare style words in which each bit has its own meaning, so a useful failure says which bit was dropped or added. In HeaderIsTheTemplates, `dialog.style` and `dialog.exStyle` are compared with a bare `EXPECT_EQ`, and GoogleTest prints both integers in decimal. In the row test, `item.style` does stream both values in hexadecimal, but without labels, and the reader still has to XOR them mentally. The `item.exStyle` check against `0u` adds nothing to its decimal output.

Take a header whose table asks for 0x90CA00C0 while the resource holds 0x90C800C0. Today the failure shows 2429157568 against 2429026496, which tells nobody that the bit 0x20000 is gone. With the new text it also reads "missing bits 0x20000, extra bits 0". For a control that is expected to be 0x50010000 but arrives as 0x50010080, the present message is "50010080 50010000". The new one labels both values and ends with "missing bits 0, extra bits 0x80".

I put the formatting into one small helper, `StyleDifference`, and stream its result from all four style comparisons. Repeating the existing `std::hex` stream at each check would leave the comparison of bits to the reader. Splitting the difference into missing and extra is better than printing a single XOR value, because the direction says whether the generator lost a bit or added one. Decoding bits into names is not worthwhile: the low bits mean different things for an edit field, a button and a static. The helper builds its text with `::testing::Message`, which the row test already uses for its trace, so no new header is needed.

The comparisons themselves stay as they are, so the same resources pass and fail as before. `std::showbase` writes zero as a plain 0, which reads well for an empty side of the difference. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. The existing style cases already exercise the comparisons, so I see no need for a separate test of the message wording.

@@ -179,13 +179,23 @@
     return {L"", 0};
 }
 
+// What a failed style comparison adds to its message: both styles and the bits that differ,
+// in hexadecimal, so that a dropped or added bit can be looked up directly.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+    return (::testing::Message() << std::hex << std::showbase << "actual " << actual
+                                 << ", expected " << expected << ", missing bits "
+                                 << (expected & ~actual) << ", extra bits "
+                                 << (actual & ~expected))
+        .GetString();
+}
+
 class DialogResourceTest : public ::testing::TestWithParam<const DialogTemplate*> {};
 
 TEST_P(DialogResourceTest, HeaderIsTheTemplates) {
     const DialogTemplate& table = *GetParam();
     const ResourceDialog dialog = LoadDialogResource(table.id);
-    EXPECT_EQ(dialog.style, table.style);
-    EXPECT_EQ(dialog.exStyle, table.exStyle);
+    EXPECT_EQ(dialog.style, table.style) << StyleDifference(dialog.style, table.style);
+    EXPECT_EQ(dialog.exStyle, table.exStyle) << StyleDifference(dialog.exStyle, table.exStyle);
     EXPECT_EQ(dialog.rect, (DialogUnitRect{0, 0, table.width, table.height}));
     EXPECT_EQ(dialog.caption, Wide(table.caption));
     EXPECT_EQ(dialog.typeface, Wide(table.fontFamily));
@@ -204,8 +214,8 @@
         SCOPED_TRACE(::testing::Message() << "row " << i << ", id " << row.id);
         EXPECT_EQ(item.id, row.id);
         EXPECT_EQ(item.windowClass, expected.windowClass);
-        EXPECT_EQ(item.style, expected.style) << std::hex << item.style << " " << expected.style;
-        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_EQ(item.style, expected.style) << StyleDifference(item.style, expected.style);
+        EXPECT_EQ(item.exStyle, 0u) << StyleDifference(item.exStyle, 0);
         EXPECT_EQ(item.rect, row.rect);
         if (row.kind == ControlKind::kIcon) {
             EXPECT_EQ(item.textOrdinal, kApplicationIconId);
